The finned flyer's hop tests mostly watch it from the robot's right, and they miss several limits of its behaviour. No case puts its chosen point against the map's left or bottom edge, and nothing holds its top speed of 3.2 or shows it speeding up again once its slow frames are over. The side choice is tested at the robot's own x but not a pixel either way, and the pictures are tested only for a flyer turning to or settled at facing 0. Please cover these cases, and the leaving leg from the robot's left, keeping the existing checks.

The tests for this flyer state its rules well, but the inputs they feed it sit mostly in the middle of each rule. A change to a bound, a comparison or the mirrored half of a rule could slip past them. I want inputs at the limits, and I want the expected values to come from rules the tests already state, because the game code stays as it is and every new check has to hold against it today.

The table of points the flyer chooses has four rows. One robot stands near the map's right edge and one stands near the top at y 30. The remaining two rows stand at x 224, y 112, in open space. From the left of that robot the nearest possible choice is 224 minus 192, which is 32, so the lower bound of 16 on x is never reached. No row has a robot low enough for the bottom bound to matter.

I add one row for each missing edge. For the left edge the robot stands at 144 and the flyer at 40, which is the same 104 px gap as the existing row with 120 and 224. Even the shortest distance of 128 px puts the point at 16, and anything longer would pass the limit. For the bottom edge the robot stands at y 760 and the flyer at 728. The map is 50 tiles high in this fixture, so 16 inside its bottom edge is 784.

Seed 1 makes a good worked example, taking the aim point to be the robot's own position. The runtime generator's first draw for it is 41, and 41 % 5 + 8 is 9, so the distance is 144 px. With the robot at 224 the point lands at 80, well clear of the edge. With the robot at 144 the same draw gives 0, which has to be held at 16. If the lower clamp disappeared from the game, the first input would still pass and the second would fail.

The bottom row depends on the second draw, so it does not clamp for every seed. For seed 1 that draw is 18467, whose remainder by 11 is 9, and that should mean four steps of 16 below the robot: 824, held at 784. Seed 59 goes upward instead and leaves the point free. I accept that, because the row runs under all the seeds in the table and three of the four push it past the edge.

The leaving test checks that the leg is as long as the map is wide, but only from x 330. I run the same two checks from x 120 as well, so that a leg length tied to one side of the robot would show. Each flyer is removed at the end of its pass, so that the second one does not share the world with the first.

For speed, the present lines around the slowed case start at 2.0 and expect 1.8. That pins the size of the step and its direction, but not where the speed settles. A single table of one-frame steps covers this better than more assignments on the long-lived flyer of the existing test, because each row starts from a fresh flyer and a failure names its own inputs.

With neither the gun busy nor slow frames left, 0 becomes 0.2, 3.1 becomes 3.2 and 3.2 stays there. The middle row is the important one: adding the step blindly would give 3.3. With the gun busy or slow frames left, the wanted speed is 0.8, so 0.8 stays put. A slowed flyer at 0.7 also reaches 0.8 and not 0.9, while a busy one at 2.0 falls to 1.8.

I leave two speed inputs out on purpose. One is a flyer that is slowed while its gun is also busy, since the rules do not say whether the quarter applies on top of the slow speed. The other is a fall from just above the wanted speed, such as 0.9 toward 0.8, because the existing checks do not settle whether that fall stops at the target. A guess about either would be a check built on nothing.

The end of the slow frames needs a short sequence rather than a table. Starting from 2 slow frames at 0.8, the first update leaves 1 and the speed unchanged. The second leaves 0. I do not check the speed after that second update, because it depends on whether the count is lowered before or after it is read. I set the speed back to 0.8 instead, and the third update must then bring it to 1.0.

These speed tests all need a flyer already on its way, with some leg left to fly. Repeating the same four assignments in each would bury the values that matter, so the fixture gets a small helper that builds on `stopped_flyer` and takes only the speed. Its 100 px leg is long enough that a few frames at these speeds cannot finish it.

Close to the robot's aim x, the side choice is tested only with the flyer exactly at it, where the point goes left. That input catches a comparison that treats equal as right, yet it would also pass if the flyer always chose left from up there. I turn it into three positions: a pixel left, level, and a pixel right. With seed 7 the first draw is 61, which again gives 144 px, so with an aim point at 224 the points are 80, 80 and 368. The y of 20 stays, since the flyer must be far enough from the robot to come in, and the test's name now has to describe both sides.

The picture rows all use a flyer at 330 whose `facing_target` is 0. Settled at 255 is therefore never tried, although it should behave just like settled at 0. I add the flyer's x and its target to each row, so the mirrored rows can stand at 120 with a target of 255. Placing them on the other side of the robot matters, because the game probably picks the facing from where the robot is, and a mismatched target could start a turn.

The condition for the turning checks has to follow. Today it is `r.facing != 0`, which would treat a flyer settled at 255 as turning. Comparing `facing` with the row's own target fixes that, and the check that the turn is not yet finished compares with the same target. For the old rows the target is 0, so they keep their meaning. The mirrored turning row starts at 155, as far from 255 as the existing 100 is from 0, so one frame should not complete it. Two more settled rows with timers 6 and 7 confirm that the picture rests between steps, where only timer 5 did so before.

@@ -32,6 +32,16 @@
         e.phase = 0;
         return e;
     }
+    // At the start of a leg of 100 px, flying at the given speed.
+    static Enemy& flyer_on_its_leg(double speed)
+    {
+        Enemy& e = stopped_flyer(330, 80);
+        e.spawn_value = 1;
+        e.work_d2 = 0;
+        e.work_d3 = 100;
+        e.work_d4 = speed;
+        return e;
+    }
 };
 
 TEST_P(FinnedFlyerHops, ChoosesItsPointBeyondTheRobotOnItsSide)
@@ -46,6 +56,8 @@
         {120, 80, 224, 112},
         {right_edge - 40, 80, right_edge - 100, 112},   // held 16 inside the map's right edge
         {120, 80, 260, 30},                             // near the top: held at 16
+        {40, 80, 144, 112},                             // near the left edge: held at 16
+        {330, 728, 224, 760},                           // near the bottom: held 16 inside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.robot_x << " " << c.robot_y);
@@ -76,11 +88,15 @@
 
 TEST_F(FinnedFlyerHops, LeavingItsLegIsAsLongAsTheMapIsWide)
 {
-    Enemy& e = stopped_flyer(330, 80);
-    e.leave_off_screen = 1;
-    update_enemy(e, 0);
-    EXPECT_EQ(e.spawn_value, 1);
-    EXPECT_DOUBLE_EQ(e.work_d3, map_width * 16);
+    for (double x : {330.0, 120.0}) {   // right and left of the robot
+        SCOPED_TRACE(testing::Message() << "from x " << x);
+        Enemy& e = stopped_flyer(x, 80);
+        e.leave_off_screen = 1;
+        update_enemy(e, 0);
+        EXPECT_EQ(e.spawn_value, 1);
+        EXPECT_DOUBLE_EQ(e.work_d3, map_width * 16);
+        remove_enemy(e);
+    }
 }
 
 TEST_F(FinnedFlyerHops, FliesItsLegThenChoosesAgain)
@@ -121,20 +137,68 @@
     EXPECT_DOUBLE_EQ(e.work_d4, 1.8);
 }
 
+// One frame's change of speed: by 0.2 toward 3.2, or toward 0.8 while its gun
+// is busy or it has slow frames left; it rises no further than that.
+TEST_F(FinnedFlyerHops, SpeedsUpToTheSpeedItWantsAndNoFurther)
+{
+    struct Case {
+        short gun_phase, slow_frames;
+        double before, after;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, 0.2}, {0, 0, 3.1, 3.2}, {0, 0, 3.2, 3.2},
+        {5, 0, 0.8, 0.8}, {5, 0, 2.0, 1.8},
+        {0, 5, 0.7, 0.8}, {0, 5, 0.8, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gun " << c.gun_phase << " slow " << c.slow_frames << " speed "
+                                        << c.before);
+        Enemy& e = flyer_on_its_leg(c.before);
+        gun(e).phase = c.gun_phase;
+        e.phase = c.slow_frames;
+        update_enemy(e, 0);
+        EXPECT_DOUBLE_EQ(e.work_d4, c.after);
+        remove_enemy(e);
+    }
+}
+
+TEST_F(FinnedFlyerHops, SpeedsUpAgainOnceItsSlowFramesAreOver)
+{
+    Enemy& e = flyer_on_its_leg(0.8);
+    e.phase = 2;
+    update_enemy(e, 0);
+    EXPECT_EQ(e.phase, 1);
+    EXPECT_DOUBLE_EQ(e.work_d4, 0.8);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.phase, 0);
+    e.work_d4 = 0.8;
+    update_enemy(e, 0);
+    EXPECT_DOUBLE_EQ(e.work_d4, 1.0);
+    remove_enemy(e);
+}
+
 // Level with the robot's aim point (x equal), it is not right of it: its
-// point goes to the robot's left.
-TEST_F(FinnedFlyerHops, AtTheRobotsOwnXItChoosesTheLeftSide)
+// point goes to the robot's left, and to the right from one pixel further.
+TEST_F(FinnedFlyerHops, ChoosesTheRightSideOnlyFromPastTheRobotsOwnX)
 {
     double px = player_target_x();
-    Enemy& e = stopped_flyer(px, 20);   // far enough above the robot to come in
-    ASSERT_DOUBLE_EQ(e.x, px);
-    sys_srand(7);
-    RuntimeRand r{7};
-    double tx = std::clamp(px - (r.next() % 5 + 8) * 16, 16.0, map_width * 16 - 16.0);
-    update_enemy(e, 0);
-    EXPECT_EQ(e.spawn_value, 1);
-    EXPECT_DOUBLE_EQ(e.work_d0, tx);
-    remove_enemy(e);
+    struct Case {
+        double x;
+        int side;
+    };
+    const Case cases[] = {{px - 1, -1}, {px, -1}, {px + 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " robot " << px);
+        Enemy& e = stopped_flyer(c.x, 20);   // far enough above the robot to come in
+        ASSERT_DOUBLE_EQ(e.x, c.x);
+        sys_srand(7);
+        RuntimeRand r{7};
+        double tx = std::clamp(px + c.side * (r.next() % 5 + 8) * 16, 16.0, map_width * 16 - 16.0);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.spawn_value, 1);
+        EXPECT_DOUBLE_EQ(e.work_d0, tx);
+        remove_enemy(e);
+    }
 }
 
 }  // namespace
@@ -147,25 +211,31 @@
 TEST_F(FinnedFlyerHops, ShowsItsTurningPictureWhileTurningAndLoopsItsEightOtherwise)
 {
     struct Row {
+        double x;
+        short facing_target;
         short facing, frame;
         int state_timer;
         short frame_after;
     } const rows[] = {
-        {100, 3, 8, 8}, {0, 8, 5, 0}, {0, 8, 8, 1}, {0, 7, 8, 0}, {0, 7, 5, 7}, {0, 3, 12, 4},
+        // right of the robot
+        {330, 0, 100, 3, 8, 8}, {330, 0, 0, 8, 5, 0}, {330, 0, 0, 8, 8, 1}, {330, 0, 0, 7, 8, 0},
+        {330, 0, 0, 7, 5, 7}, {330, 0, 0, 3, 12, 4}, {330, 0, 0, 3, 6, 3}, {330, 0, 0, 3, 7, 3},
+        // left of it, mirrored
+        {120, 255, 155, 3, 5, 8}, {120, 255, 255, 8, 5, 0}, {120, 255, 255, 7, 8, 0}, {120, 255, 255, 3, 12, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "facing " << r.facing << " frame " << r.frame << " timer "
                                         << r.state_timer);
-        Enemy& e = stopped_flyer(330, 80);
+        Enemy& e = stopped_flyer(r.x, 80);
         e.facing = r.facing;
-        e.facing_target = 0;
+        e.facing_target = r.facing_target;
         e.frame = r.frame;
         e.angle = 50;
         e.state_timer = r.state_timer;
         update_enemy(e, 0);
         EXPECT_EQ(e.frame, r.frame_after);
-        if (r.facing != 0) {
-            EXPECT_NE(e.facing, 0);
+        if (r.facing != r.facing_target) {
+            EXPECT_NE(e.facing, r.facing_target);
             EXPECT_EQ(e.angle, 0);
         }
         remove_enemy(e);
